The tutorial tests promise more than they check. The file comment says the steps give way so that the chapter's clicks pass again, yet the fade tests stop while a step still refuses clicks. The slow-frame test tries a single frame length and ends at the second step's press.

With a zero or negative fade, please cover a step waiting for its click, the move to the next part, and clicks passing after the last step or a skip. A press should also be shown to continue one step only for several slow frame lengths, with a further step waiting behind the second.

The file comment makes two promises: steps with a fade of no length still show, take their clicks and give way so that the chapter's clicks pass again, and one press through the window continues one step only. The second promise has a test behind it, although a narrow one. The first is only half covered, because the fade test ends with `FilterClick("key", -1, false)` accepted and `FilterClick("door", -1, false)` refused. At that point a step is still running and the tutorial is still holding the chapter's clicks back.

That matters because a broken fade hurts most at exactly this point. If a step never finishes fading out, the tutorial never finishes either, and the player is left in a chapter that ignores clicks. A test that ends at a refused "door" click cannot tell a healthy tutorial from one that stays stuck on its last step. The missing observation is the state after the last step, where the same "door" click has to be accepted.

There are two ways to reach that state. The ordinary one is a single `click_to_continue` step: let it show, call `OnContinueClick`, and run some updates. The tutorial should then report `IsFinished`, have no current step, be idle, and pass "door". The other way is the player's confirmed skip, which is `Finish`. For the skip I want a step that names the object "key", because the refusal of "door" can be asserted just before `Finish` and its acceptance just after. That contrast shows that the skip itself opens the clicks.

The handover between parts is a separate path from the handover between steps. The tutorial keeps a current part index and moves it on once a part is finished, so a zero fade has to carry through that transition too. The present `Load` helper takes only steps and wraps them in `<part id="1">`, so a second part can only be written by smuggling closing and opening tags into the steps string. I prefer to separate the two concerns: `LoadParts` takes the parts as written and does the loading, and `Load` stays as the one-part form that wraps its steps and passes them on. Existing calls to `Load` keep producing the same tutorial text.

I also want the opposite of giving way. With a duration of "0" or "-0.5", a careless implementation could treat the step as over as soon as its fade is over. Thirty updates of a tenth of a second without a click should therefore leave the same step current, shown, not hidden and not continued, with a step value of 1. Both durations come from `GetParam`, so every new fade case runs for the zero and the negative setting without further work.

For the number of updates, I do not want to pin how many the tutorial needs between completing a step, finishing its part and finishing itself. Ten updates after the click are generous, and they cannot overshoot in the two-part case, because the second part's step waits for the object "key" and nothing clicks it. An exact count would make the test fail on a harmless reordering inside the tutorial, which is not what these cases are about.

The press test is the other half. It presses, runs one frame of 3000 milliseconds, and relies on that making fifteen steps of a fifth of a second. The fault it guards against is a press that is read once a frame but acted on in several steps of that frame. How far such a fault gets depends on how many steps remain after the first, so one length samples one point only. I make the frame length a parameter and use 400, 1000 and 3000 milliseconds.

At 400 milliseconds the frame has two steps, so the shown step can take the press and at most begin its fade of 0.2 seconds; the rest happens in later frames, where the old press must not count again. At 1000 milliseconds there are five steps, which probably brings the second step in close to the end of the frame. At 3000 milliseconds there are fifteen, as today. The assertion straight after the press, that the first step is continued, stays the same for all three lengths.

I considered adding an ordinary frame of 20 milliseconds to that list, but the test already makes the second step's own press in a frame of that length, so ordinary frames are exercised there. Holding the button down over many frames is a different question about how the input is polled. It would need checking against the game part first, so I leave it alone.

The present test also has only two steps, and it ends as soon as the second step reports `IsContinueClicked`. So it never looks at what the second press does afterwards. With a third `click_to_continue` step I can run fifty more frames of 20 milliseconds, which is one second, and require that the second step is completed and that the third is current, shown and not continued.

Adding a third step has a side effect that needs care. With two steps, a first press that also continues the second step ends the tutorial, and the null check on `pSecond` catches it. With three steps the same fault could land on the third step, which is not null, is not `pFirst`, and has not been continued, so the checks at that point would accept it. To keep them as strict as they are now, I compare the text id of `pSecond` with "HINT_COINS". The third step uses "HINT_BACK", so the two cannot be confused.

As a concrete example, suppose a fault lets one press continue exactly two steps. Under the present lines `tutorial.GetStep()` is null after the first press and the test fails at `ASSERT_NE(pSecond, nullptr)`. Under the new lines `GetStep` gives the third step, its text id is "HINT_BACK" instead of "HINT_COINS", and the test fails there with a message that says what happened. A tutorial that advances correctly gives "HINT_COINS" at that point in both of its forms.

A second example is the single welcome step with the duration "0". Today nothing in the fade tests asks about "door" after the last step, so a tutorial that completes the step but never finishes goes unnoticed. With the new case, two updates show the step, the click is taken, and ten updates later `IsFinished` is true, `GetStep` is null and `FilterClick("door", -1, false)` is true. The same values are expected for "-0.5", because a negative length ends the fade at once too.

The fixture `TutorialClick` has to derive from `TestWithParam<uint32_t>`, and its test becomes a `TEST_P` with an instantiation that names each length, for example "400ms". The test keeps its own name, but its full name gains the instantiation prefix and the length, so anyone filtering by the exact full name has to adjust. The file comment and the comment about three seconds should follow, since the first leaves out parts and frame lengths and the second would no longer be true.

@@ -1,5 +1,6 @@
-// The tutorial loaded with a chapter whose hint window fades in no time: its steps still show, take their clicks and
-// give way, so that the chapter's clicks pass again; and one press through the window continues one step only.
+// The tutorial loaded with a chapter whose hint window fades in no time: its steps still show, wait, take their clicks
+// and give way, to the next part and at the end to the chapter, whose clicks then pass again; and one press through
+// the window continues one step only, in slow frames of several lengths.
 
 #include "engine/core/Exception.h"
 #include "game/dialogs/QuestTutorial.h"
@@ -20,13 +21,15 @@
 class TutorialFade : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { m_pPart = nullptr; }
-    // The chapter with the fade setting and the tutorial's one part, loaded by the game part for a new player.
-    CQuestTutorial& Load(const std::string& steps)
+    // A tutorial of one part with the steps.
+    CQuestTutorial& Load(const std::string& steps) { return LoadParts("<part id=\"1\">" + steps + "</part>"); }
+    // The chapter with the fade setting and the tutorial's parts, loaded by the game part for a new player.
+    CQuestTutorial& LoadParts(const std::string& parts)
     {
         Content::SChapterData chapter;
         chapter.omit.insert("hint_window_fade_duration");
         chapter.settings.emplace_back("hint_window_fade_duration", GetParam());
-        chapter.tutorialParts = "<part id=\"1\">" + steps + "</part>";
+        chapter.tutorialParts = parts;
         Content::WriteChapterData(m_dir.Path(), chapter);
         m_app.AddActiveProfile();
         m_app.OpenContent(m_dir.File("data"));
@@ -76,6 +79,63 @@
     EXPECT_FALSE(tutorial.FilterClick("door", -1, false));
 }
 
+TEST_P(TutorialFade, KeepsTheShownStepUntilItsClick)
+{
+    CQuestTutorial& tutorial = Load("<step text_id=\"HINT_BACK\" click_to_continue=\"1\"/>");
+    CQuestTutorialStep* pWelcome = tutorial.GetStep();
+    ASSERT_NE(pWelcome, nullptr);
+    Frames(tutorial, 30);
+    EXPECT_EQ(tutorial.GetStep(), pWelcome) << "the step gave way without its click";
+    EXPECT_TRUE(pWelcome->IsShown());
+    EXPECT_FALSE(pWelcome->IsHidden());
+    EXPECT_FALSE(pWelcome->IsContinueClicked());
+    EXPECT_FLOAT_EQ(tutorial.GetStepValue(), 1.0f);
+}
+
+TEST_P(TutorialFade, GoesOnToTheNextPartAfterTheLastStepOfOne)
+{
+    CQuestTutorial& tutorial = LoadParts(
+        "<part id=\"1\"><step text_id=\"HINT_BACK\" click_to_continue=\"1\"/></part>"
+        "<part id=\"2\"><step text_id=\"HINT_COINS\" object_to_click=\"key\"/></part>");
+    CQuestTutorialStep* pWelcome = tutorial.GetStep();
+    ASSERT_NE(pWelcome, nullptr);
+    EXPECT_EQ(tutorial.GetPartIndex(), 0);
+    Frames(tutorial, 2);
+    tutorial.OnContinueClick();
+    Frames(tutorial, 10);
+    EXPECT_TRUE(pWelcome->IsCompleted());
+    EXPECT_EQ(tutorial.GetPartIndex(), 1);
+    EXPECT_FALSE(tutorial.IsFinished());
+    CQuestTutorialStep* pKey = tutorial.GetStep();
+    ASSERT_NE(pKey, nullptr) << "the second part has no step running";
+    ASSERT_NE(pKey, pWelcome);
+    EXPECT_TRUE(pKey->IsShown());
+    EXPECT_TRUE(tutorial.FilterClick("key", -1, false));
+    EXPECT_FALSE(tutorial.FilterClick("door", -1, false));
+}
+
+TEST_P(TutorialFade, PassesTheChaptersClicksOnceTheLastStepIsOver)
+{
+    CQuestTutorial& tutorial = Load("<step text_id=\"HINT_BACK\" click_to_continue=\"1\"/>");
+    Frames(tutorial, 2);
+    tutorial.OnContinueClick();
+    Frames(tutorial, 10);
+    EXPECT_TRUE(tutorial.IsFinished());
+    EXPECT_EQ(tutorial.GetStep(), nullptr);
+    EXPECT_TRUE(tutorial.IsIdle());
+    EXPECT_TRUE(tutorial.FilterClick("door", -1, false)) << "the finished tutorial still holds the clicks back";
+}
+
+TEST_P(TutorialFade, PassesTheOtherObjectsOnceSkipped)
+{
+    CQuestTutorial& tutorial = Load("<step text_id=\"HINT_COINS\" object_to_click=\"key\"/>");
+    Frames(tutorial, 2);
+    EXPECT_FALSE(tutorial.FilterClick("door", -1, false));
+    tutorial.Finish();
+    EXPECT_EQ(tutorial.GetStep(), nullptr);
+    EXPECT_TRUE(tutorial.FilterClick("door", -1, false)) << "the skipped tutorial still holds the clicks back";
+}
+
 // No length and a negative one (a setting written wrongly) both end the fade at once.
 INSTANTIATE_TEST_SUITE_P(Durations, TutorialFade, ::testing::Values("0", "-0.5"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -84,8 +144,8 @@
 
 // The tutorial's click through the window: the main loop reads the button once a frame and runs as many steps as the
 // frame's time makes (a slow frame runs several). One press continues the step shown, not the next step too, though
-// the frame's later steps fade that step out and the next one in.
-class TutorialClick : public ::testing::Test {
+// the frame's later steps fade that step out and the next one in. The parameter is the slow frame's milliseconds.
+class TutorialClick : public ::testing::TestWithParam<uint32_t> {
 protected:
     void TearDown() override
     {
@@ -98,13 +158,14 @@
     CRefPtr<CPartGame> m_pPart;
 };
 
-TEST_F(TutorialClick, OnePressInASlowFrameContinuesTheShownStepOnly)
+TEST_P(TutorialClick, OnePressInASlowFrameContinuesTheShownStepOnly)
 {
     Content::SChapterData chapter;
     chapter.omit.insert("hint_window_fade_duration");
     chapter.settings.emplace_back("hint_window_fade_duration", "0.2");
     chapter.tutorialParts = "<part id=\"1\"><step text_id=\"HINT_BACK\" click_to_continue=\"1\"/>"
-                            "<step text_id=\"HINT_COINS\" click_to_continue=\"1\"/></part>";
+                            "<step text_id=\"HINT_COINS\" click_to_continue=\"1\"/>"
+                            "<step text_id=\"HINT_BACK\" click_to_continue=\"1\"/></part>";
     for (const auto* pNames : {&chapter.locations, &chapter.hiddenObjectScenes})
         for (const std::string& location : *pNames)
             chapter.locationSubScenes[location] = {{"main", 1.0}};
@@ -127,11 +188,11 @@
         m_app.RunFrame(20);
     ASSERT_TRUE(pFirst->IsShown());
 
-    // The press, then a frame of three seconds: fifteen steps of the game's fifth of a second.
+    // The press, then the slow frame: several steps of the game's fifth of a second.
     m_app.MovePointer(700, 620);
     m_app.RunFrame(20);
     m_app.LeftButton(true);
-    m_app.RunFrame(3000);
+    m_app.RunFrame(GetParam());
     m_app.LeftButton(false);
     EXPECT_TRUE(pFirst->IsContinueClicked()) << "the shown step refused the press";
     // The first step fades out and the second in; the second waits for a click of its own.
@@ -141,6 +202,7 @@
     CQuestTutorialStep* pSecond = tutorial.GetStep();
     ASSERT_NE(pSecond, nullptr) << "the first step's press continued the second step too: the tutorial is over";
     ASSERT_NE(pSecond, pFirst);
+    EXPECT_STREQ(pSecond->GetTextId().CStr(), "HINT_COINS") << "the first step's press went past the second step";
     EXPECT_TRUE(pSecond->IsShown());
     EXPECT_FALSE(pSecond->IsContinueClicked()) << "the first step's press continued the second step too";
 
@@ -150,6 +212,22 @@
     m_app.LeftButton(false);
     m_app.RunFrame(20);
     EXPECT_TRUE(pSecond->IsContinueClicked());
-}
+
+    // And continues it alone: the third step shows and waits in its turn.
+    for (int32_t i = 0; i < 50; ++i)
+        m_app.RunFrame(20);
+    EXPECT_TRUE(pSecond->IsCompleted());
+    CQuestTutorialStep* pThird = tutorial.GetStep();
+    ASSERT_NE(pThird, nullptr) << "the second step's press continued the third step too: the tutorial is over";
+    ASSERT_NE(pThird, pSecond);
+    EXPECT_TRUE(pThird->IsShown());
+    EXPECT_FALSE(pThird->IsContinueClicked()) << "the second step's press continued the third step too";
+}
+
+// Two, five and fifteen steps of the game's fifth of a second.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TutorialClick, ::testing::Values(400u, 1000u, 3000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
 
 }  // namespace
